Tidy the top level of the lordic tool without changing what it does. The two wrong-use errors, a missing command and an unknown one, each spell out the program prefix, the pointer to the help and the exit status, so their wording can drift apart. Looking up a sub-command is tangled with running it, which puts the unknown-command error after a loop. The help printer also takes an output stream although it is only ever asked for standard output. Each of these should be stated once and plainly. Output, streams and exit statuses must stay exactly as they are.

Main handles two kinds of wrong use, and it writes both out in full. When argc is below 2, it sends a fixed line to stderr and returns lordic::kExitWrongUse. When no row matches, it formats a second line to stderr and returns the same constant. Both lines begin with "lordic: " and end with "(see 'lordic --help')" plus a line end. Only the middle differs, so a change to the shared wording has to be made twice, and nothing ties the two copies together.

The dispatch loop does two jobs as well. It searches kSubCommands for a name and, inside the same body, builds the argument list and runs the match. The unknown-command error is therefore whatever is left over after the loop, and a reader has to work out that reaching that point means that nothing matched. I would rather have the search answer one question, namely which row has this name, and let Main state both outcomes in order.

PrintHelp has a generality that nothing uses. It takes a std::FILE* and passes it to three output calls, and its comment says that the caller picks the stream because errors go to standard error. Its one call passes stdout, and neither error path prints the help at all; both only point to it. The parameter suggests a choice that does not exist, so I fix the stream inside the function and cut the comment down to what is still true. PrintHelp sits in the unnamed namespace, so no other file can be calling it with a different stream.

For the errors, the obvious candidate is lordic::WrongUse from command.h, which already returns kExitWrongUse. It does not fit. It writes "lordic NAME: MESSAGE (see 'lordic NAME --help')", so it needs a sub-command name, and at this level there is none. An empty name would leave stray spaces in the text and change what users see. A small local function, ReportWrongUse, gives the top-level form. Its comment mentions the shared function, so that nobody merges the two by mistake.

For the lookup, FindSubCommand returns a pointer to the matching row, or nullptr. A pointer into kSubCommands is safe because the table is a namespace-scope constant that lives as long as the program. I considered std::find_if, but it would bring in another header and an end-iterator comparison in Main, and the plain loop is shorter to read. The parameter is a std::string_view, so the comparison with command.name still goes by characters. The comment in Main about that stays, because the help spellings are compared there in the same way.

Take "lordic" with no arguments. Today argc is 1, stderr gets "lordic: a COMMAND is needed (see 'lordic --help')" and Main returns 2. Afterwards ReportWrongUse receives "a COMMAND is needed", writes the same line and returns the same 2. With "lordic bild x", the present loop ends without a match and prints "lordic: unknown command 'bild' (see 'lordic --help')". In the new form FindSubCommand gives nullptr, the message becomes "unknown command 'bild'", and the finished line and the status are identical.

The successful path needs the same care. For "lordic dump DIR", argc is 3 and the range from argv + 2 to argv + argc holds just DIR, both now and afterwards. For "lordic dump", the two ends meet and the sub-command gets an empty list. The argc check has to stay ahead of everything else, since argv[1] is read right after it, and the help spellings must still be tested before the lookup. I leave that order alone.

One detail in the error function deserves attention. The user's word ends up inside the message, so the message must never serve as the format string. ReportWrongUse passes it as the argument of a %s, and a command name such as "50%s" is therefore printed literally, as it is today. Building the message now allocates a std::string on the error path. Main runs inside platform::RunReportingExceptions, so even a failed allocation there would be reported rather than abort the process.

No new include is needed, because std::string, std::string_view and the C stream functions are already in use. A test should run the program from outside and pin down both error lines with status 2 and nothing on standard output. It should also check that "--help", "-h" and "help" each print the help on standard output with status 0, and that a known sub-command still receives exactly the words after its name. These checks should pass equally before and after, which is the point of this change.

@@ -39,15 +39,31 @@
 };
 // clang-format on
 
-void PrintHelp(std::FILE* stream) {
-  // Prints the rows in table order. The caller picks the stream: help that was asked for goes to
-  // standard output, while errors go to standard error.
-  std::fputs("usage: lordic COMMAND [ARGS...]\n\nCommands:\n", stream);
+// The row of the sub-command called `name`, or nullptr when there is none.
+const SubCommand* FindSubCommand(std::string_view name) {
   for (const SubCommand& command : kSubCommands) {
-    std::fprintf(stream, "  lordic %s %s\n      %s\n", command.name, command.usage,
-                 command.summary);
+    if (name == command.name) {
+      return &command;
+    }
   }
-  std::fputs("\n'lordic COMMAND --help' describes one command.\n", stream);
+  return nullptr;
+}
+
+// Writes "lordic: MESSAGE (see 'lordic --help')" as one line to standard error and returns
+// kExitWrongUse. lordic::WrongUse is the counterpart for errors inside a sub-command, which it
+// names; here there is none to name.
+int ReportWrongUse(const std::string& message) {
+  std::fprintf(stderr, "lordic: %s (see 'lordic --help')\n", message.c_str());
+  return lordic::kExitWrongUse;
+}
+
+// Prints the help to standard output, with the rows in table order.
+void PrintHelp() {
+  std::fputs("usage: lordic COMMAND [ARGS...]\n\nCommands:\n", stdout);
+  for (const SubCommand& command : kSubCommands) {
+    std::printf("  lordic %s %s\n      %s\n", command.name, command.usage, command.summary);
+  }
+  std::fputs("\n'lordic COMMAND --help' describes one command.\n", stdout);
 }
 
 }  // namespace
@@ -55,25 +71,22 @@
 int Main(int argc, char** argv) {
   // Must come first, because argv[1] is read below.
   if (argc < 2) {
-    std::fputs("lordic: a COMMAND is needed (see 'lordic --help')\n", stderr);
-    return lordic::kExitWrongUse;
+    return ReportWrongUse("a COMMAND is needed");
   }
   // As a string_view the name is compared by its characters; two char pointers would be compared
   // by address.
   const std::string_view name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp(stdout);
+    PrintHelp();
     return lordic::kExitOk;
   }
-  for (const SubCommand& command : kSubCommands) {
-    if (name == command.name) {
-      // With argc 2 both ends of the range meet and the sub-command gets an empty list. For
-      // "lordic dump DIR" it gets just DIR.
-      return command.run(std::vector<std::string>(argv + 2, argv + argc));
-    }
+  const SubCommand* const command = FindSubCommand(name);
+  if (command == nullptr) {
+    return ReportWrongUse("unknown command '" + std::string(name) + "'");
   }
-  std::fprintf(stderr, "lordic: unknown command '%s' (see 'lordic --help')\n", argv[1]);
-  return lordic::kExitWrongUse;
+  // With argc 2 both ends of the range meet and the sub-command gets an empty list. For
+  // "lordic dump DIR" it gets just DIR.
+  return command->run(std::vector<std::string>(argv + 2, argv + argc));
 }
 
 int main(int argc, char** argv) {
